The control page tests that act as a user can look at the result before the input has been processed. After a real key press or drag they check the parameter at once, although the window may still have events waiting, so a busy machine can fail them without any fault in the page. The gesture test for choices also stops short of switches: clicking a bound switch is not checked against what the host hears. The tests should wait for the input to finish, and should confirm that a switch click reaches the host as one complete gesture.

The typing loop sends Return with `test::xdotool` and compares `tune` with the typed number on the next line. The drag does the same: after `mouseup` it reads `space` straight away and then compares the recorded events. `xdotool` keeps the message loop running only while the tool runs, and a successful exit means that the tool has sent its input. It probably does not mean that our window has already taken the last event from its queue. Nothing between the call and the checks waits for that.

The typing loop shows what a late Return does. Take the pass where `typed` is "96", after "72 Hz" was accepted. If the Return is still queued when `xdotool` comes back, `tune` is still at 72, the comparison with 96 fails, and `box.isBeingEdited()` is still true, so the `EXPECT_FALSE` fails as well. The page has done nothing wrong; the test only looked too soon. If I first run the message loop until the box is no longer being edited, the Return is handled, `tune` becomes 96 and the comparison holds.

For typing, the closing of the editor is the right thing to wait for. I could wait for the parameter to reach the typed number, but then the wait would repeat the check that follows it, and a wrong number would show up only as a timeout. The label closes its editor and passes the new text on while handling the same key press, so the value should be settled once the loop sees the editor closed. I use `ASSERT_TRUE` there, because typing a second text into an editor that never closed would only add confusing failures.

For the drag, the value is a poor signal, because it rises after the first movement while the remaining moves and the release may still be pending. Checked at that point, the recorder could hold "begin" and "change" for the parameter but no "end", and the comparison with all three would fail. The release comes last, so the end of the gesture is the event that shows the whole drag has arrived. A fixed sleep would be simpler, but it slows every run and still guesses at the machine's speed.

The choice test has a related weakness. It waits until `roll` reads 1.0 and ignores whether that wait succeeded, then compares the folded events. A choice that never arrives therefore shows up as a wrong number and a missing gesture rather than as a timeout. It needs the same steps as the drag, so I put the wait and the comparison into one function, `expectOneGesture`, which takes the recorder and the parameter. It reports a timeout with the parameter's ID and still makes the full comparison of begin, change and end.

That test also ends after the choice, so a switch that changed its parameter without a gesture would pass it. I add a click on the `swellReverse` switch with its own page and recorder. A bound switch should announce its click as a complete gesture, just as the choice box does. I do not want to rely on the switch's default, so I keep the value from before the click and expect `1.0f - before`: a start of 0 gives 1, and a start of 1 gives 0.

One edge case is an "end" left over from earlier input. Each recorder is created just before the input it observes, and the typing loop now finishes its last Return before the drag begins, so no late typing event should land in the drag's record. The comparison also covers every parameter of the host, which means that a stray change elsewhere still fails the test.

No existing expectation gets weaker. The value of 4 for the choice, the rise in `space` and the agreement between the knob and the parameter are still checked, now after the gesture has ended. The check that the box has left editing becomes the condition of the wait. A run in which the input arrives promptly should take about as long as before, because `runMessageLoopUntil` returns as soon as its condition holds.

@@ -53,6 +53,20 @@
     DrumLookAndFeel look;
     ControlPage page;
 };
+
+/** Waits until the host has heard the end of a gesture on the parameter, then expects that one
+    gesture to be all it heard. Input arrives through the message loop, so what it sets is
+    settled only once the gesture has ended. */
+void expectOneGesture(const test::HostRecorder& recorder,
+                      const juce::RangedAudioParameter& parameter)
+{
+    const auto index = juce::String(parameter.getParameterIndex());
+    const auto end = "end " + index;
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return recorder.events.contains(end); }))
+        << parameter.paramID << ": the gesture did not end in time";
+    EXPECT_EQ(recorder.foldedEvents(),
+              juce::StringArray("begin " + index, "change " + index, end));
+}
 
 TEST(ControlPageLayout, SectionBoxesOnTheGrid)
 {
@@ -234,11 +248,16 @@
     test::HostRecorder recorder(rig.host);
     auto& roll = rig.host.param("odaikoRoll");
     rig.item("odaikoRoll").comboBox->setSelectedId(5); // "Build", announced asynchronously
-    test::runMessageLoopUntil([&] { return roll.getValue() == 1.0f; });
+    expectOneGesture(recorder, roll);
     EXPECT_FLOAT_EQ(roll.convertFrom0to1(roll.getValue()), 4.0f);
-    const auto index = juce::String(roll.getParameterIndex());
-    EXPECT_EQ(recorder.foldedEvents(),
-              juce::StringArray("begin " + index, "change " + index, "end " + index));
+
+    PageRig swell(7);
+    test::HostRecorder swellRecorder(swell.host);
+    auto& reverse = swell.host.param("swellReverse");
+    const auto before = reverse.getValue();
+    swell.item("swellReverse").toggle->triggerClick(); // handled asynchronously as well
+    expectOneGesture(swellRecorder, reverse);
+    EXPECT_FLOAT_EQ(reverse.getValue(), 1.0f - before) << "a click flips the switch";
 }
 
 TEST(ControlPageBinding, MissingParameterLeavesADeadButVisibleControl)
@@ -335,8 +354,10 @@
         ASSERT_TRUE(box.isBeingEdited());
         ASSERT_TRUE(test::xdotool({"type", "--delay", "15", typed}));
         ASSERT_TRUE(test::xdotool({"key", "Return"}));
+        // xdotool can be done before our window has taken the last key from its queue.
+        ASSERT_TRUE(test::runMessageLoopUntil([&] { return !box.isBeingEdited(); }))
+            << "Return must close the editor after " << typed;
         EXPECT_FLOAT_EQ(tune.convertFrom0to1(tune.getValue()), typed.getFloatValue()) << typed;
-        EXPECT_FALSE(box.isBeingEdited());
     }
 
     auto& space = rig.host.param("odaikoSpace");
@@ -348,12 +369,11 @@
     for (int step = 1; step <= 4; ++step)
         ASSERT_TRUE(test::xdotool({"mousemove", x, juce::String(knob.getY() + 40 - 10 * step)}));
     ASSERT_TRUE(test::xdotool({"mouseup", "1"}));
+    // The release comes last, so the whole drag has arrived once the gesture ends.
+    expectOneGesture(recorder, space);
     EXPECT_GT(space.getValue(), before) << "dragging up turns the knob up";
     EXPECT_DOUBLE_EQ(rig.item("odaikoSpace").slider->getValue(),
                      space.convertFrom0to1(space.getValue()));
-    const auto index = juce::String(space.getParameterIndex());
-    EXPECT_EQ(recorder.foldedEvents(),
-              juce::StringArray("begin " + index, "change " + index, "end " + index));
 }
 
 TEST(ControlPagePopups, TargetsOpensTheLivingPopupAndThePageClosesIt)
